When the host cannot evaluate a field reference given to Plotz_Data, for a reason other than a missing record or field, the call answers with the host's error code instead of a chart. Today that answer comes last. A failing Ydata reference does not stop the reading of Xdata, so a large found set is read to its end for nothing, and the series is written into the working tables before the call gives up. Such a call should end as soon as the failure is known and store no points. The returned codes and the chart errors for bad references must stay the same.

The failure handling in `addSeries` sits at the very end of the function. By the time it looks at `ySide.error()` and `xSide.error()`, `readPoints` has consumed the X side, `storePoints` and `alignSeries` have run, and the colour, the name and `snapshot.seriesCount` are set. Only then does the code separate two very different situations, and for one of them all of that work is useless.

The first situation is a bad reference: the host answers `kHostRecordMissing` (101) or `kHostFieldMissing` (102). The chart carries the error as `kErrorYData` or `kErrorXData`, and the call still goes through `finishEdit`, so storing the series makes sense. The second situation is any other host code. There the call puts a plain number into `result` and returns 0, so no chart comes out, and whatever was stored for the series is of no use to anyone.

The cost shows most clearly in the loop of `readPoints`. When the first `ySide.next(y)` returns false, `yMore` becomes false and the Y side is not asked again, but the loop goes on as long as `xSide.next(x)` delivers. If the X side is a field reference, every further turn is another record evaluated by the host. The program caps such a reading at 1000000 records, so a script can wait a long time for an answer that was settled at the first point.

Take a call whose Xdata is `Sales::Region` over a found set of 5000 records and whose Ydata reference fails with host code 1200. Under the present lines `xSide.next` is called 5001 times, the last call returning false, and `ySide.next` once. The series is then stored, and only afterwards does the call answer 1201, because a Y failure is reported as the host's code plus one. Under the new lines each side is asked once, nothing of the series is stored, and the answer is still 1201.

The second weakness is what the late return leaves behind. It happens before `finishEdit`, so the snapshot with the new counts is never committed, while the series record and its labels have already been written. The working set is kept for the thread's next call and is cleared by the header's counts, unless a writer marks a wider extent with `markTablesUsed`. Whether `alignSeries` marks the rows in every case still has to be checked, and it probably does not for a first series. I prefer not to depend on that: if the failure is answered before the points are stored, there are no points to clear.

One simple alternative is to mark the tables more widely before storing and leave the order alone. That would take care of the leftovers, but it would keep the needless reading and would store a series only to throw it away. Checking the failure between reading and storing deals with both, and it makes the function read in the order in which things are decided.

To do that, the decision needs one home, because both the loop and `addSeries` have to ask the same question. I put the rule into a small `ReadFailure` value made by `readFailure` from the two sides. It holds the host's code and which side failed, and it answers whether the failure ends the call, which number the call returns, and which chart error a bad reference gets. The test for 101 and 102 becomes `badReference`, next to the two constants it compares against.

The precedence between the sides must not move. Today a Y failure speaks for the call, and an X failure counts only when the Y side reported none. `readFailure` looks at the Y side first and falls back to the X side, so if X fails with 1200 and Y with 102, the chart still carries `kErrorYData`, exactly as it does now. That may not be the most informative choice, but changing it would alter results that scripts already get.

Stopping inside the loop is safe because of how a reading reports its error. A record reader gives 0 once it has read at least one record, so inside the loop the X side has no error to contribute, and a Y side that simply ran out of records has none either. The new check runs only when `yMore` is false, and it returns only when the failure is one that ends the call. A Y column shorter than the X column therefore still produces points without a value for the remainder.

I deliberately do not stop the loop for 101 or 102. In that case the call goes on to store the series, and the X points with their labels end up in the container behind the error. For an Xdata of `a;b;c` and a Ydata field the host does not know, the present lines store three points with missing Y values and record `kErrorYData`; the new lines do the same. Cutting the reading short there would change `valueCount` and the stored labels.

The colour and the name are worth a look as well, since `args.integer` and `args.text` are host calls that raise an exception when they fail. Today they run after the points are stored, so an exception there leaves the same uncommitted series as the late return does. I read both into a `SeriesLook` first, and `storeSeries` then only copies values it already holds. The default from `pieDefaultColors` for a series without a colour argument stays as it is.

One detail differs slightly: `storeSeries` always copies the name, including an empty one when the argument is absent. `clearSeries` empties the whole series record, name included, before the data is read, so copying an empty text into it gives the same name as skipping the copy. The order of the recorded errors also stays: `kErrorTooManyValues` first, then the error of a bad reference, so whatever `recordError` makes of two codes in one call, it makes of them again.

For a caller, the numbers returned and the charts drawn are the same as before. What changes is that a failing call comes back sooner and evaluates fewer records. If a script's field calculation had side effects, fewer of them would run, but I would not regard that as something to rely on. There is also a corner where the colour or name conversion fails in the same call as a reference; the host's code for the reference now wins, which seems the more useful answer.

A test can pin this down with an evaluate hook that counts its calls. With X records that always succeed up to a few thousand and a Y expression that returns 1200, the result should be the number 1201 and the hook should have run once for each side. The mirrored case, with X failing and Y readable, should give 1200. A third case with 102 on the Y side should still give a chart with `kErrorYData` and all of its X points, and a call that follows a failed one on the same thread should give the same container as it does in a fresh process.

@@ -11,6 +11,10 @@
 // 1000 points as they came and the first 1000 combined entries. Which of the two is stored is
 // known only at the end (a column of names read from records stores plainly), and neither needs
 // more than the series record holds, so a long argument costs little more than its own text.
+//
+// A reference the host does not know becomes an error of the chart, which is stored as far as
+// it could be read. Any other failure of the host ends the call with the host's code: as soon
+// as it is known, and before any point is stored.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -39,6 +43,10 @@
 // says so as Data's error.
 constexpr int16_t kHostRecordMissing = 101;
 constexpr int16_t kHostFieldMissing = 102;
+
+bool badReference(int16_t hostError) {
+    return hostError == kHostRecordMissing || hostError == kHostFieldMissing;
+}
 
 // A point without a value: no bar, a gap in a line, no XY point.
 constexpr float kMissing = kLowestFloat;
@@ -136,6 +144,26 @@
     std::string shown_;
 };
 
+// The failure of a call's two readings, and how the call answers it.
+struct ReadFailure {
+    int16_t hostError = 0;  // 0: neither side failed
+    bool ofY = false;       // the Y side's failure, else the X side's
+
+    // Anything but a bad reference leaves no chart to show: the host's code is the result.
+    bool endsCall() const { return hostError != 0 && !badReference(hostError); }
+    // The result of a call that ends: the host's code, one more for Ydata.
+    double answer() const { return ofY ? hostError + 1.0 : hostError; }
+    // The error the chart carries for a bad reference.
+    uint32_t chartError() const { return ofY ? kErrorYData : kErrorXData; }
+};
+
+// A Y reading that failed speaks for the call; an X failure is kept when the Y side read.
+ReadFailure readFailure(const Side& xSide, const Side& ySide) {
+    const int16_t yError = ySide.error();
+    if (yError != 0) return {yError, true};
+    return {xSide.error(), false};
+}
+
 // The X value of a point. A record that is no number has one only when its column holds no
 // numbers at all (then 0, as category names always had); that is known at the end.
 struct XValue {
@@ -206,7 +234,8 @@
 };
 
 // Both sides read together. The Y side is read no further than the X side's points, but a
-// field reference is always tried once, so that a wrong reference is reported.
+// field reference is always tried once, so that a wrong reference is reported. A failure that
+// ends the call ends the reading too; the points are then incomplete and not to be stored.
 struct Points {
     PlainPoints plain;
     CombinedPoints combined;
@@ -245,6 +274,8 @@
         }
         ++index;
         yMore = yMore && ySide.next(y);
+        // The X side may hold many more records; none of them changes the call's answer.
+        if (!yMore && readFailure(xSide, ySide).endsCall()) return p;
         const Reading* given = yMore ? &y : nullptr;
         if (given != nullptr) {
             p.yNumbers = p.yNumbers || y.kind == Reading::Number;
@@ -318,6 +349,37 @@
     return std::max(count, earlier);
 }
 
+// The colour and the name of a new series.
+struct SeriesLook {
+    uint32_t color = 0;
+    std::string name;
+};
+
+// Reads them from the arguments at `colorArg` and after it, both of which may be absent.
+SeriesLook readLook(const host::Args& args, uint32_t colorArg, int index) {
+    SeriesLook look;
+    // Without a colour argument a series gets a colour of its own.
+    look.color = colorArg < args.size() ? static_cast<uint32_t>(args.integer(colorArg))
+                                        : pieDefaultColors()[static_cast<std::size_t>(index)];
+    if (colorArg + 1 < args.size()) look.name = args.text(colorArg + 1, kTextArgumentBytes);
+    return look;
+}
+
+// Stores series `index` and counts it in the snapshot. It asks the host for nothing: what the
+// series needs has been read by now, so that no failed reading leaves a part of it stored.
+void storeSeries(WorkingSet& working, ChartHeader& snapshot, int index, const Points& points,
+                 const SeriesLook& look) {
+    ChartDefinition& d = working.definition();
+    const uint32_t count = alignSeries(working, index, storePoints(d, points, index), snapshot.valueCount);
+    snapshot.valueCount = count;
+    if (count > kMaxValues) recordError(d, snapshot, kErrorTooManyValues);
+
+    SeriesRecord& series = d.series[index];
+    series.color = look.color;
+    copyText(series.name, look.name);
+    snapshot.seriesCount = static_cast<uint32_t>(index + 1);
+}
+
 int16_t addSeries(CallState& call, const FMX_ExprEnv* env, const host::Args& args, FMX_Data* result) {
     ChartHeader snapshot;
     initHeader(snapshot);
@@ -352,33 +414,17 @@
     Side ySide(env, yText, marks, false);
     const Points points = readPoints(xSide, ySide);
 
-    const uint32_t count =
-        alignSeries(call.working, index, storePoints(call.working.definition(), points, index), snapshot.valueCount);
-    snapshot.valueCount = count;
-    if (count > kMaxValues) recordError(call.working.definition(), snapshot, kErrorTooManyValues);
-
-    SeriesRecord& series = call.working.definition().series[index];
-    const uint32_t colorArg = first + 2;
-    // Without a colour argument a series gets a colour of its own.
-    series.color = colorArg < args.size() ? static_cast<uint32_t>(args.integer(colorArg))
-                                          : pieDefaultColors()[static_cast<std::size_t>(index)];
-    if (colorArg + 1 < args.size()) copyText(series.name, args.text(colorArg + 1, kTextArgumentBytes));
-    snapshot.seriesCount = static_cast<uint32_t>(index + 1);
-
-    // A Y reading that failed speaks for the call; an X failure is kept when the Y side read.
-    const int16_t yError = ySide.error();
-    const int16_t xError = xSide.error();
-    if (yError != 0 || xError != 0) {
-        const bool yFailed = yError != 0;
-        const int16_t hostError = yFailed ? yError : xError;
-        if (hostError == kHostRecordMissing || hostError == kHostFieldMissing) {
-            recordError(call.working.definition(), snapshot, yFailed ? kErrorYData : kErrorXData);
-        } else {
-            // Other host failures end the call with the host's code (one more for Ydata).
-            host::setNumber(result, yFailed ? hostError + 1.0 : hostError);
-            return 0;
-        }
-    }
+    // Decided before the points are stored: a call that ends here leaves none in the tables.
+    const ReadFailure failure = readFailure(xSide, ySide);
+    if (failure.endsCall()) {
+        host::setNumber(result, failure.answer());
+        return 0;
+    }
+
+    const SeriesLook look = readLook(args, first + 2, index);
+    storeSeries(call.working, snapshot, index, points, look);
+    // What is left is a bad reference: the chart is stored and says which side it was.
+    if (failure.hostError != 0) recordError(call.working.definition(), snapshot, failure.chartError());
     return finishEdit(call, &snapshot, result);
 }
 
